The code that records and judges the sequencer's switch requests repeats itself. `requestReset` rebuilds the question of whether two requests share a stamp field by field, masks the counts by hand, and tests the answer several times. `judge` guards against empty records whose contents already mean "nothing", and picks a destination through a conditional on the left of an assignment. The positions of the counts are bare numbers in two functions. Please simplify this so that the rules for merging, replacing and overtaking are easy to check. Results for callers must stay exactly as they are.

A recorded request is a 64-bit word: the load count from bit 40, the program change count from bit 16, and the request itself in the low 16 bits. `stamped` builds that word and `stampOf` reads the counts back, and each spells out 40 and 16 on its own. The rest of the logic then works on the unpacked fields, although several of its questions are simpler to ask of the word itself.

`requestReset` is where this costs most. It reads a raw stamp and compares it with the held one, masking `stamp.loads` and `stamp.programChanges` because `stampOf` returns masked counts while `readStamp` does not. The result, `sameStamp`, also carries `requested != 0`. It then feeds the overtaken check, the `replacesStale` flag and the choice of bits to merge. A reader has to combine these conditions mentally to see that there are three outcomes: join the held request, replace it, or give way to it.

The repetition goes away if the new press is packed once, before the loop, as `made`. Its stamp then comes from `stampOf (made)`, so both sides of every comparison have been through the same masking. Two records share a stamp when everything above the low 16 bits agrees, which is one comparison of shifted words. I put it in a small file-local function, `hasSameStamp`, next to named constants for the two shifts, because the class declaration does not need to know about it.

Merging also becomes simpler. When the stamps agree, their bits are identical in both words, so `requested | made` leaves the stamp alone and joins only the resets. Take a held press of `gates` (1) with loads 2 and program changes 5, and a new press of `velocities` (2) with the same counts. Today `sameStamp` is true, and `stamped` packs `1 | 2` under that stamp, giving a request of 3. With the new lines the two words are ORed, and the result is the same word, again with a request of 3.

Now let the held `gates` press have loads 1 and program changes 5, while the new `velocities` press has loads 2 and program changes 5. Neither held count comes after the new one, so the new press wins. Today `replacesStale` is set, the new word is stored and bit 1 goes into `overtakenResets`. With the new lines `hasSameStamp` is false, so `wanted` is `made`, and the final check sends the same bit 1 to `overtakenResets`. In the opposite order, with the held loads at 2 and the new ones at 1, both forms hand the new press's resets to `overtakenResets` and return.

The `!sameStamp` term in the overtaken check can go, because a count never comes after an equal count. The `requested != 0` term there has to stay. An empty record unpacks to counts of zero, and since the counts are allowed to wrap, zero can look later than a count near the top of its 24-bit range. Without the guard, a press made at that point would be dropped in favour of a request that does not exist.

Elsewhere in the loop the empty record needs no special case. If the new stamp is also zero, `hasSameStamp` is true and ORing with zero yields `made`; otherwise `wanted` is `made` directly. After the exchange, an empty record with a different stamp leads to `overtakenResets.fetch_or (0)`, which today is skipped. That is one extra lock-free operation that changes no value, and I accept it in exchange for dropping the flag. A successful `compare_exchange_weak` leaves `requested` as the value that was replaced, so asking `hasSameStamp` after the loop concerns the right record. A failed attempt reloads `requested`, and the loop judges it afresh.

In `judge` the two zero checks are redundant for a similar reason. The rhythm is recorded one higher than its number, so an empty word decodes to 0 - 1, which is -1, the default for `writes.rhythm`. An empty resets word contributes no bits, whichever field receives them. So a `Taken` with every field zero gives rhythm -1 and no resets both before and after. For the resets I prefer a plain `if` and `else` to the conditional expression that selects the target of `|=`, because it states directly that a current request is written and an overtaken one only springs back. A short comment should explain why empty records need no check, or someone will put the guards back.

I considered giving `Stamp` an equality operator instead. That would change a public type for one internal question, and it would still leave the masking to whoever calls it. I also leave the order of atomic operations alone: the stamp is still read before `requestedResets` is loaded. The tests may hold a request between reading its stamp and recording it, so that order matters.

The existing cases for a press before a load, a press after a load and presses on both sides of one should hold unchanged, as should those for rhythm 0 and for an overtaken rhythm. The points worth pinning down are two presses under one stamp coming out together, judging an empty `Taken`, and a first press whose counts are close to wrapping. The last would catch anyone who later removes the remaining `requested != 0`.

@@ -1,15 +1,30 @@
 #include "processor/SequencerSwitchRequests.h"
+
+namespace
+{
+// Where a recorded request holds its stamp: the request itself is the low 16 bits, the 24 bits of
+// each count follow.
+constexpr int programChangesShift = 16;
+constexpr int loadsShift = programChangesShift + 24;
+
+// Whether two recorded requests have the same stamp: all above the requests themselves agrees.
+bool hasSameStamp (std::uint64_t a, std::uint64_t b) noexcept
+{
+    return (a >> programChangesShift) == (b >> programChangesShift);
+}
+} // namespace
 
 std::uint64_t SequencerSwitchRequests::stamped (Stamp stamp, std::uint32_t request) noexcept
 {
-    return (static_cast<std::uint64_t> (stamp.loads & countMask) << 40) |
-           (static_cast<std::uint64_t> (stamp.programChanges & countMask) << 16) | (request & 0xffffu);
+    return (static_cast<std::uint64_t> (stamp.loads & countMask) << loadsShift) |
+           (static_cast<std::uint64_t> (stamp.programChanges & countMask) << programChangesShift) |
+           (request & 0xffffu);
 }
 
 SequencerSwitchRequests::Stamp SequencerSwitchRequests::stampOf (std::uint64_t request) noexcept
 {
-    return {static_cast<std::uint32_t> (request >> 40) & countMask,
-            static_cast<std::uint32_t> (request >> 16) & countMask};
+    return {static_cast<std::uint32_t> (request >> loadsShift) & countMask,
+            static_cast<std::uint32_t> (request >> programChangesShift) & countMask};
 }
 
 bool SequencerSwitchRequests::countIsAfter (std::uint32_t a, std::uint32_t b) noexcept
@@ -26,29 +41,28 @@
 
 void SequencerSwitchRequests::requestReset (std::uint32_t resets) noexcept
 {
-    const auto stamp = readStamp();
+    const auto made = stamped (readStamp(), resets);
+    const auto stamp = stampOf (made);
 
     // Requests stamped before a later choice are stale: they go, this one starts afresh. One stamped
     // after this one (another thread's, made meanwhile) makes this one the stale one.
     auto requested = requestedResets.load();
     std::uint64_t wanted = 0;
-    bool replacesStale = false;
     do
     {
         const auto held = stampOf (requested);
-        const bool sameStamp = requested != 0 && held.loads == (stamp.loads & countMask) &&
-                               held.programChanges == (stamp.programChanges & countMask);
-        if (requested != 0 && !sameStamp &&
+        if (requested != 0 &&
             (countIsAfter (held.loads, stamp.loads) || countIsAfter (held.programChanges, stamp.programChanges)))
         {
             overtakenResets.fetch_or (resets);
             return;
         }
-        replacesStale = requested != 0 && !sameStamp;
-        wanted = stamped (stamp, (sameStamp ? requestOf (requested) : 0u) | resets);
+        // Under one stamp the presses add up: the stamps' bits agree, so only the resets join.
+        wanted = hasSameStamp (requested, made) ? (requested | made) : made;
     } while (!requestedResets.compare_exchange_weak (requested, wanted));
 
-    if (replacesStale)
+    // What this one replaced was stale (or empty, with no resets to hand on).
+    if (!hasSameStamp (requested, made))
         overtakenResets.fetch_or (requestOf (requested));
 }
 
@@ -83,11 +97,18 @@
 
 SequencerSwitchRequests::Writes SequencerSwitchRequests::judge (Taken taken) const noexcept
 {
+    // Empty requests need no check of their own: they read as rhythm -1 (none) and no resets.
     Writes writes;
-    if (taken.rhythm != 0 && isCurrent (stampOf (taken.rhythm)))
+    writes.overtakenResets = taken.overtakenResets;
+
+    if (isCurrent (stampOf (taken.rhythm)))
         writes.rhythm = static_cast<int> (requestOf (taken.rhythm)) - 1;
-    writes.overtakenResets = taken.overtakenResets;
-    if (taken.resets != 0)
-        (isCurrent (stampOf (taken.resets)) ? writes.resets : writes.overtakenResets) |= requestOf (taken.resets);
+
+    const auto resets = requestOf (taken.resets);
+    if (isCurrent (stampOf (taken.resets)))
+        writes.resets = resets;
+    else
+        writes.overtakenResets |= resets;
+
     return writes;
 }
